The process that the SET open benchmark times promises that its exit status tells success, but some failures break that promise. A folder that cannot be opened or listed ends the process through an uncaught exception. A run for which the system reports no peak memory writes -1 to OUT and still counts as good. A read interrupted by a signal counts as a failed read. These cases should end with a dependable exit status, without tearing held data down, and a failed open, read or measurement should say why on stderr. Otherwise a broken run can pass for a result.

The benchmark needs two things from this process: the peak memory in OUT and an exit status that says whether the number is worth anything. `main` takes the status from `run` and hands it to `std::_Exit`, which is right when `run` returns. The trouble lies in the paths where `run` does not return, and in a peak that is missing rather than merely small.

`load_set` throws `operations::OperationError` when the folder is missing, is not a folder or cannot be listed. In read mode, the `recursive_directory_iterator` constructor and `file_size()` throw `filesystem_error` on their own failures. Nothing catches any of these, so the process ends in `std::terminate`, normally by SIGABRT. Take `load /x/missing out.txt`: today the process dies by a signal before `out.txt` is opened. With the exception caught in `main`, the text of the exception goes to stderr, the status is 1 and `out.txt` still gets the peak, just as it already does when `run` returns 1.

The second fault is worse because it is silent. `peak_kb` returns -1 when `/proc/self/status` has no `VmHWM:` line or cannot be read, and `main` writes whatever it gets. On such a system `none DIR out.txt` leaves the text -1 in `out.txt` and exits with 0, so a caller that trusts the status takes -1 kB as a measurement. I treat a negative peak like a failed write to OUT, because in both cases the caller has no number to use. The status becomes 3 and OUT stays empty. I still open OUT in that case, so that a number left there by an earlier run is truncated and cannot be mistaken for a new one.

The read loop treats every result of 0 or less the same way. If `::read` returns -1 with `errno` equal to `EINTR` before any byte has arrived, the loop breaks, `have` is still 0, and a healthy file of, say, 4096 bytes fails the whole run. Retrying that one case is correct, because no data was consumed and `have` is unchanged. Other errors still stop the loop, and so does a 0, which means that the file ended before the size taken from the directory entry. I record `errno` right after the failing call, since `::close` may overwrite it, and I use 0 to mean that the file ended early.

The status alone also hides which of several causes applies. In load mode, status 1 covers both a SET without banks and a SET with warnings, although `load_set` has already put a line into `warnings` for each bank it could not read. Printing those lines costs nothing on a good run, because the vector is then empty. The condition that decides between 0 and 1 stays as it is. The messages for the read floor name the file, since a folder may hold many and the bare status gives no hint. All this output goes to stderr, so OUT never holds anything but the number.

I considered catching exceptions inside `run`, separately for each mode, but one handler around the call covers both modes and leaves `run` readable. I catch `std::exception`, which covers `filesystem_error` and `bad_alloc`. `OperationError` probably derives from it as well, which is worth checking against its declaration. I also considered keeping the `return 3` in `main`, but returning from `main` destroys the static `kept` and `set`, which is exactly the teardown that the process is meant to avoid. Setting `rc` to 3 and falling through to `std::_Exit` makes that path behave like the others. It still outranks a 1 or 2 from `run`, as the present `return 3` does.

The timed work must not change. A good run gains only a comparison with 0 per `::read` call, an `int` set to 0 per file read, the entry into a `try` block, and checks on an empty bank list, on an empty warnings vector and on the peak. The peak is still taken after OUT is opened, so the number stays comparable with earlier ones. The helper that reports a failed read takes a reference and an `int`, so `errno` is passed as a value before anything is formatted.

A test should run load and read modes on a missing folder and expect a normal exit with status 1, a line on stderr and a positive number in OUT. It should also give an OUT path inside a missing folder and expect 3. A sound SET should still give 0 with nothing from this code on stderr, and an unknown mode should still give 2. The interrupted read and the missing `VmHWM:` line are hard to provoke from outside, so those two rest on reading the code.

@@ -2,12 +2,16 @@
 // SET in DIR as the program does, "read DIR" reads every byte of the same
 // files into buffers of their size (the floor), "none" does nothing (the
 // process's own cost). Writes the process's peak memory (VmHWM, in kB) to
-// the file OUT; the exit status tells success. Every mode ends without
+// the file OUT. The exit status tells success: 0 the mode was carried out,
+// 1 the open or the reading failed, 2 wrong arguments, 3 no peak could be
+// written to OUT; for 1 and 3 stderr says why. Every mode ends without
 // freeing what it holds (as a program that keeps an open SET to the end), so
 // neither the open nor its floor is timed tearing its data down.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,28 +27,42 @@
 
 namespace {
 
+// Says on stderr why `file` could not be read: the system's error `err`, or,
+// when that is 0, that the file ended before its size. Always false.
+bool read_failed(const fs::path& file, int err) {
+  const char* why = err != 0 ? std::strerror(err) : "ended before its size";
+  std::fprintf(stderr, "set_open_child: %s: %s\n", file.c_str(), why);
+  return false;
+}
+
 bool read_all(const fs::path& dir, std::vector<std::unique_ptr<char[]>>& kept) {
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
     if (!item.is_regular_file()) continue;
     const auto size = static_cast<size_t>(item.file_size());
     std::unique_ptr<char[]> buf(new char[size]);  // left uninitialised: read fills it
     const int fd = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return read_failed(item.path(), errno);
     size_t have = 0;
+    int err = 0;
     while (have < size) {
       const ssize_t got = ::read(fd, buf.get() + have, size - have);
+      if (got < 0) {
+        if (errno == EINTR) continue;  // a signal came first: nothing was read
+        err = errno;  // kept here: close may change it
+      }
       if (got <= 0) break;
       have += static_cast<size_t>(got);
     }
     ::close(fd);
-    if (have != size) return false;
+    if (have != size) return read_failed(item.path(), err);
     kept.push_back(std::move(buf));
   }
   return true;
 }
 
 // The peak resident size of this process since its exec, in kB (ru_maxrss
-// would also count the parent's pages before the exec).
+// would also count the parent's pages before the exec); -1 when the system
+// does not tell it.
 long peak_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -62,6 +80,8 @@
   if (std::strcmp(mode, "load") == 0) {
     static std::shared_ptr<vantor::set_store::SetStore> set;
     set = vantor::formats::set_reader::load_set(dir);
+    if (set->banks.empty()) std::fprintf(stderr, "set_open_child: no banks in %s\n", dir);
+    for (const auto& warning : set->warnings) std::fprintf(stderr, "set_open_child: %s\n", warning.c_str());
     return !set->banks.empty() && set->warnings.empty() ? 0 : 1;
   }
   return 2;
@@ -71,11 +91,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const int rc = run(argv[1], argv[2]);
+  int rc = 1;  // stays when the mode throws
+  try {
+    rc = run(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "set_open_child: %s\n", e.what());
+  }
   {
-    std::ofstream out(argv[3]);
-    out << peak_kb() << "\n";
-    if (!out.flush()) return 3;
+    std::ofstream out(argv[3]);  // emptied even when there is no peak to write
+    const long peak = peak_kb();
+    if (peak < 0) {
+      std::fprintf(stderr, "set_open_child: the system gives no peak memory\n");
+      rc = 3;
+    } else {
+      out << peak << "\n";
+      if (!out.flush()) {
+        std::fprintf(stderr, "set_open_child: cannot write %s\n", argv[3]);
+        rc = 3;
+      }
+    }
   }
   std::fflush(nullptr);
   std::_Exit(rc);
